In the phase shift calculator, Advance and Retard are mirror images, yet each one spells out its full option entry and its full note picture. The example text, the input list and the coordinates of the three note lines therefore exist twice, and the number of result rows is written four times. A correction to one copy can easily miss the other, and the two options would then drift apart without any error. Please have these shared parts stated once, so that only the real differences between the two remain. Everything the user sees must stay exactly as it is.

The Advance and Retard entries in the table passed to setOptions have eight fields each, and three of those are identical: the example "Vpk = 100V : θ = 30° : φ = 60°", the inputs {peak, angle, shift} and resultRows = 2. What really differs is the caption, the title and the three member procedures. A reader has to compare the two entries field by field to learn that, because nothing in the table says that they are a pair.

The same pattern continues in DrawAdvance and DrawRetard. Both print a formula at (87, 27) in FormulaText and two remarks at (27, 53) and (27, 70) in RemarkText. The sentences match except for the sign before φ, "leads" against "lags", and "earlier" against "later". If someone moves the formula or rewords a remark in one procedure only, the program still compiles and the two pictures simply stop matching.

The row count is a third repetition. The window's settings say resultRows = 2, and so does every one of the three options. These numbers are not independent: phaseShiftResults gives the value at θ before the shift and the shifted value, so two rows follow from the calculation. I want one named constant, ShiftRows, with a comment giving that reason, used by the settings and by all three options.

For the option entries I use a local lambda in the constructor, shiftByAngle, which takes the caption, the title and the three procedures and returns a CalculatorOption. It belongs in the constructor because it needs peak, angle and shift, which are local constants there and hold references to the window's variables. The member pointers are still formed with note, results and worked at the call, so the access to private members and the casts stay as they are today. The designated fields keep the order in which CalculatorOption declares them, as C++20 requires.

I considered passing the 180° option through the same lambda. It has its own example and only {peak, angle} as inputs, so the lambda would need two more parameters, and Advance and Retard would both have to pass the same values for them. That would bring back the repetition I am removing. The 180° entry therefore stays written out in full and only takes its row count from ShiftRows.

For the pictures I add a file-local function, drawShiftNote, which takes the sign and the two words that vary. It could take a PhaseShift instead and choose the words itself, but then it would need a branch for each varying piece and would have to say something about Reverse, which it does not draw. With the words as arguments, DrawAdvance and DrawRetard each read as a short statement of what is particular to them. The function needs nothing from the window, so it can live in an unnamed namespace and the class declaration is untouched.

The member procedures themselves have to stay. The class declares DrawAdvance and DrawRetard, and the option table holds pointers to member functions without arguments, so a sign cannot be bound into such a pointer. Each of the two becomes a single call to drawShiftNote. The result and worked-line procedures are also still named one by one in the table, and I leave them alone.

The main risk is in the printed text, because the literals become templates filled by QString::arg. Take Retard: today the formula line is the literal "v = Vpk × sin(θ - φ)". With the new code the template "v = Vpk × sin(θ %1 φ)" receives '-' and gives the same characters, with one space on each side of the sign. For Advance the first remark is "The wave leads by φ: each value comes", and filling "leads" into the template gives exactly that. Each template holds one placeholder and no other percent sign, so arg cannot replace anything else.

The table gives the same values as well. Choosing Retard today yields the caption "Retard", the title "Phase Retard (Lagging).", three inputs and two result rows; shiftByAngle returns the same fields, with the example unchanged. The options also keep their order of Advance, Retard, 180° Shift. That order matters, because the base class addresses an option by its index.

Mixing calls and a braced entry in one list is fine for setOptions, which takes a std::vector<CalculatorOption>: two elements are already of that type and the third is initialised from its designated fields as before. The lambda captures by reference, but it is only called inside the constructor, while the three inputs are alive, and the returned option holds copies of them. No reference to a local outlives the constructor.

A test should pin down what the user sees rather than the helpers. For Advance and for Retard it should compare the three printed note texts in full with the sentences above, so that a swapped sign or word is caught. It should also check through options() that both have the same example, three inputs and two result rows, and that the 180° option still has two inputs and two rows. Those checks hold for the present code too, which is the right property for a change that must not be noticed.

@@ -5,6 +5,22 @@
 #include "common/framework/window_factory.h"
 #include "toolbox/ac/sinewave_calculations.h"
 #include "toolbox/calculator_text_styles.h"
+
+namespace {
+
+// The rows of every option: the value at θ before the shift, and the shifted value.
+constexpr int ShiftRows = 2;
+
+// The note of a wave shifted by φ: the formula with the sign φ takes in it, and the remark that
+// says which way the wave moves ("leads", "earlier").
+void drawShiftNote(QChar sign, const QString& movement, const QString& moment) {
+    draw::text(87, 27, QStringLiteral("v = Vpk × sin(θ %1 φ)").arg(sign), FormulaText);
+    draw::text(27, 53, QStringLiteral("The wave %1 by φ: each value comes").arg(movement),
+               RemarkText);
+    draw::text(27, 70, QStringLiteral("φ degrees %1 in the cycle.").arg(moment), RemarkText);
+}
+
+} // namespace
 
 // Shows what a phase shift does to a sine wave's value at a given angle, for a lead, a lag or a
 // reversal. The three options share the descriptions of peak and angle, and the first two also
@@ -15,50 +31,50 @@
     : CalculatorWindow({.name = formName(),
                         .caption = QStringLiteral("Phase Advance, Retard and 180° Shift"),
                         .choiceTitle = QStringLiteral("Phase."),
-                        .resultRows = 2}) {
+                        .resultRows = ShiftRows}) {
     const CalculatorInput peak{QStringLiteral("Peak Voltage Vpk"), Quantity::PositiveVoltage, Vpk};
     const CalculatorInput angle{QStringLiteral("Angle θ"), Quantity::Angle, Angle, false};
     // The shift is asked for as a positive angle because the chosen option supplies its direction:
     // the sketches add φ for an advance and subtract it for a retard.
     const CalculatorInput shift{QStringLiteral("Phase Shift φ"), Quantity::PositiveAngle, Shift};
+    // Advance and Retard take the same inputs and show the same example; only their names and
+    // their procedures, which know the direction, differ.
+    const auto shiftByAngle = [&](const QString& caption, const QString& title,
+                                  NoteProcedure picture, ResultsProcedure values,
+                                  WorkedLineProcedure line) {
+        return CalculatorOption{.caption = caption,
+                                .title = title,
+                                .draw = picture,
+                                .example = QStringLiteral("Vpk = 100V : θ = 30° : φ = 60°"),
+                                .inputs = {peak, angle, shift},
+                                .results = values,
+                                .resultRows = ShiftRows,
+                                .workedLine = line};
+    };
     setOptions({
-        {.caption = QStringLiteral("Advance"),
-         .title = QStringLiteral("Phase Advance (Leading)."),
-         .draw = note(&TB_Phasecal::DrawAdvance),
-         .example = QStringLiteral("Vpk = 100V : θ = 30° : φ = 60°"),
-         .inputs = {peak, angle, shift},
-         .results = results(&TB_Phasecal::advance),
-         .resultRows = 2,
-         .workedLine = worked(&TB_Phasecal::advanceLine)},
-        {.caption = QStringLiteral("Retard"),
-         .title = QStringLiteral("Phase Retard (Lagging)."),
-         .draw = note(&TB_Phasecal::DrawRetard),
-         .example = QStringLiteral("Vpk = 100V : θ = 30° : φ = 60°"),
-         .inputs = {peak, angle, shift},
-         .results = results(&TB_Phasecal::retard),
-         .resultRows = 2,
-         .workedLine = worked(&TB_Phasecal::retardLine)},
+        shiftByAngle(QStringLiteral("Advance"), QStringLiteral("Phase Advance (Leading)."),
+                     note(&TB_Phasecal::DrawAdvance), results(&TB_Phasecal::advance),
+                     worked(&TB_Phasecal::advanceLine)),
+        shiftByAngle(QStringLiteral("Retard"), QStringLiteral("Phase Retard (Lagging)."),
+                     note(&TB_Phasecal::DrawRetard), results(&TB_Phasecal::retard),
+                     worked(&TB_Phasecal::retardLine)),
         {.caption = QStringLiteral("180° Shift"),
          .title = QStringLiteral("Phase Shift of 180°."),
          .draw = note(&TB_Phasecal::DrawReverse),
          .example = QStringLiteral("Vpk = 100V : θ = 30°"),
          .inputs = {peak, angle},
          .results = results(&TB_Phasecal::reverse),
-         .resultRows = 2,
+         .resultRows = ShiftRows,
          .workedLine = worked(&TB_Phasecal::reverseLine)},
     });
 }
 
 void TB_Phasecal::DrawAdvance() {
-    draw::text(87, 27, QStringLiteral("v = Vpk × sin(θ + φ)"), FormulaText);
-    draw::text(27, 53, QStringLiteral("The wave leads by φ: each value comes"), RemarkText);
-    draw::text(27, 70, QStringLiteral("φ degrees earlier in the cycle."), RemarkText);
+    drawShiftNote(QLatin1Char('+'), QStringLiteral("leads"), QStringLiteral("earlier"));
 }
 
 void TB_Phasecal::DrawRetard() {
-    draw::text(87, 27, QStringLiteral("v = Vpk × sin(θ - φ)"), FormulaText);
-    draw::text(27, 53, QStringLiteral("The wave lags by φ: each value comes"), RemarkText);
-    draw::text(27, 70, QStringLiteral("φ degrees later in the cycle."), RemarkText);
+    drawShiftNote(QLatin1Char('-'), QStringLiteral("lags"), QStringLiteral("later"));
 }
 
 void TB_Phasecal::DrawReverse() {
